The page can read the show's clock with qb_ticks(), but it cannot move it. Reaching a later moment, or going back to an earlier one, means playing there frame by frame or loading afresh. Add a qb_seek(t) entry point, with t in ms, after which the next qb_frame() shows the frame for that time, including the trail of the frames before it. It should return 0 if the show runs out on the way.

The entry points give the page a single way through the show, which is the loop in the header comment that calls qb_frame until it returns 0. qb_ticks returns ticks, and the only entry point that sets it outright is qb_prepare, to 0. A position slider, a replay button or a test that wants one still from the middle therefore has to run through everything before that moment. The effects take the clock value as an argument, so jumping is probably safe for them. What is missing is a way to ask for it.

Assigning ticks alone is not enough. The frame step blends buffer onto the screen instead of overwriting it, so each picture carries some of its predecessors. After a bare assignment, the first frame at the new position would be mixed with the picture from the old position. I therefore clear the screen and then run compose_frame for a short stretch before the sought frame. That function blends and advances the clock without bringing anything to the display, which is what a silent lead-in needs. Starting at zero every time would reproduce the trail exactly, but a late position would then cost thousands of frames. I settle on 32 frames, about one second of show time. Whether that is long enough depends on the blend weight in the driver, which still has to be checked.

The clock advances by 33 per frame, so I round t down to a multiple of 33 and stay on the values that normal playing produces. Today the only way to see the picture for t = 10000 is to play up to it. With qb_seek(10000) the sought frame is number 303, the clock is set to 8943 for frame 271, and 32 composed frames bring it to 9999. The next qb_frame then shows the frame for 9999. With qb_seek(500) the sought frame is number 15, so the lead-in starts at 0 and composes all 15 earlier frames, and the clock ends at 495.

A negative t counts as 0, which clears the screen and makes the call a plain restart. If compose_frame returns false during the lead-in, the show has run out and qb_seek returns 0. The screen then keeps whatever was composed so far, which is black when t lies far beyond the end. An exception also gives 0. Like qb_frame, the call belongs after a successful qb_prepare, and the comment says so. The page owns the sound, so it has to move its music itself.

A test should check that qb_ticks returns 9999 after qb_seek(10000) and 0 after qb_seek(-5). It should also compare the pixels of the frame after qb_seek(500) with those of the same frame played from the start, since both compose the same frames on what should be an equally black screen. For a late position, a comparison with continuous playing would show whether the lead of 32 frames is sufficient. Seeking far past the end should return 0, and so should the qb_frame that follows.

@@ -5,6 +5,7 @@
 //     qb_add_file("pic1.png", bytes, n);   // every file of the pack, first
 //     if (!qb_prepare()) ...               // the show's start-up said why on stderr
 //     while (qb_frame()) show(qb_screen_rgba());
+//     qb_seek(60000);                      // on from one minute, or back to it
 
 #include <emscripten/emscripten.h>
 #include <math.h>
@@ -98,6 +99,33 @@
 
 EMSCRIPTEN_KEEPALIVE int qb_ticks(void) { return ticks; }
 
+// What the show's clock advances per frame, in ms.
+static const int frame_ms = 33;
+// Every frame is blended onto the screen, over what is left of the ones
+// before it: so many of them are composed ahead of a frame that is sought.
+static const int seek_lead_frames = 32;
+
+// Moves the show to clock t in ms, forwards or back, rounded down to a
+// whole frame; below 0 counts as 0. The next qb_frame shows the frame
+// sought; until then the screen holds the one before it, or black at the
+// start. 0 when the show runs out on the way there. Only after qb_prepare,
+// like qb_frame; the music is the page's to move.
+EMSCRIPTEN_KEEPALIVE int qb_seek(int t)
+{
+    try {
+        const int sought = t > 0 ? t / frame_ms : 0;
+        const int first = sought > seek_lead_frames ? sought - seek_lead_frames : 0;
+        SDL_FillRect(screen, nullptr, 0);
+        ticks = first * frame_ms;
+        for (int frame = first; frame < sought; frame++)
+            if (!compose_frame())
+                return 0;
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The screen as RGBA bytes row by row (alpha 255), for the canvas.
 static unsigned char screen_rgba[640 * 480 * 4];
 
